The assembler tests cover one simple example of most text forms, so several documented forms can break unnoticed. The rows never use the f: and i: prefixes, the false item or the text escapes, and they never place one body inside another or jump across one. The refused rows report line numbers only for very short sources.

Please extend the tests so that these forms have exact expected bytes. Refusals should also be checked after a comment line, inside a body, after a closed body, and with only the inner of two bodies closed. All existing checks must stay.

The good rows sit in one table inside RecordsFollowTheActionRecordLayout, with a row type declared in the test and a loop that compares assemble_ok(row.source) with row.bytes. That works for one table, but the forms I want to pin fall into two further themes: how Push items are written, and how bodies affect sizes and jump distances. Adding them all to the same table would bury them under a test name and a comment that speak only of the general record layout.

I therefore want one named row type and one helper, expect_records, that takes a table and does the comparison the loop does now. The existing test keeps its rows and passes them to the helper. The comparison and the streamed row.source stay the same, so a failing row still prints the text it came from. The alternative is to repeat the anonymous struct and the loop in each new test, but that would give three copies of the same comparison.

The Push row near the top of the table covers many item kinds at once, and its numbers 1.5 and 7 take their type from how they are written. The assembler's documentation says that an integer is an int32 item, that other numbers are float items, and that a prefix chooses the type. The informative case is f:2, because a bare 2 would be an int32 item while f:2 has to be a float. Its expected bytes are 96 05 00, then 01 00 00 00 40, then the closing 00. If the prefix were accepted but ignored, the type byte would be 07 and the row would fail. For the opposite direction, i:3 must give type 07 and 03 00 00 00.

For doubles I use d:2.5, whose 64-bit value is 4004000000000000 in hexadecimal. The format stores the high four bytes first, each half with its low byte first, so the payload after type 06 is 00 00 04 40 followed by four zero bytes. A swap of the two halves would move 04 40 to the end, so this row also guards the word order. I put false and c:0 in the same row as i:3, since both end in a zero byte that is easy to drop, and the announced length of nine depends on both being present.

Text escapes need one row with all five documented forms: the quote, the backslash, the newline, the tab and \x41. I write that source as a raw string literal, because ordinary escaping would double every backslash and make it hard to see what the assembler receives. The expected payload is seven bytes: the text type, five characters and the closing zero. An escaped quote that ended the text early, or an escape copied through unchanged, would alter both the length and the contents.

Bodies are where the present rows are weakest. The With row holds a single Pop and expects a body size of 01 00, so it cannot tell whether the outer size includes an inner body. With two nested With bodies around one Pop, the inner record is five bytes plus one byte of body, so the outer size must be 06 00. Today a wrong outer size for that source passes unnoticed because no row contains it; the new row rejects it. I add the same nesting inside DefineFunction, because that record carries a name and a parameter count before the size.

Jump distances have to count those bytes as well. A forward Jump over a With that holds a Pop must store 06 00. For the backward case, the jump follows the same With and returns to a label before it, so the distance is the six bytes of With plus the five bytes of the jump itself. That is -11, stored as F5 FF. I start this source with a comment line, which must contribute no bytes.

In ErrorsNameTheLine, I add refusals whose position depends on earlier lines. An unknown action inside a With, after a comment, must be reported on line 3, and a second closing brace after a complete body must be reported on line 4. I also want a source with two With openings and only one closing brace, which must still say that a body is not closed. That makes two rows without a line number, so the comment that speaks of one such row has to change.

I derive every expected value from the documented text forms and from record layouts that the tests already use. I leave actions such as GotoFrame2 for separate work, because their optional operands raise questions unrelated to Push items and bodies. The tests need no new include, since the rows use only std::vector and the types that the present table already uses.

@@ -19,16 +19,24 @@
     return bytes;
 }
 
+struct record_row {
+    const char* source;
+    std::vector<uint8_t> bytes;
+};
+
+void expect_records(const std::vector<record_row>& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(assemble_ok(row.source), row.bytes) << row.source;
+}
+
 // An action from 0x80 up is followed by a two-byte length, low byte first, and its payload; a
 // closing 0x00 ends the block. In the long Push row 0x18 announces 24 payload bytes, and c:300 is
 // too big for one byte, so it becomes 09 2C 01. Jump distances count from the end of the jump:
 // "Jump top" at offset 0 is 5 bytes long and stores -5, FB FF.
 TEST(SwfAssembler, RecordsFollowTheActionRecordLayout)
 {
-    const struct {
-        const char* source;
-        std::vector<uint8_t> bytes;
-    } rows[] = {
+    expect_records({
         {"Add2", {0x47, 0x00}},
         {"Push \"a\", 1.5, 7, null, undefined, true, r:2, c:1, c:300",
          {0x96, 0x18, 0x00, 0x00, 'a', 0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x07, 0x07, 0x00, 0x00, 0x00, 0x02, 0x03, 0x05, 0x01, 0x04, 0x02, 0x08, 0x01,
@@ -42,14 +50,37 @@
         {"With {\n  Pop\n}", {0x94, 0x02, 0x00, 0x01, 0x00, 0x17, 0x00}},
         {"StoreRegister 3\nGotoFrame 258\nGoToLabel \"L\"", {0x87, 0x01, 0x00, 0x03, 0x81, 0x02, 0x00, 0x02, 0x01, 0x8C, 0x02, 0x00, 'L', 0x00, 0x00}},
         {".bytes 96 ff 7f ; raw", {0x96, 0xFF, 0x7F, 0x00}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(assemble_ok(row.source), row.bytes) << row.source;
+    });
+}
+
+// A prefix wins over the type the number alone would get: 2 is an int32 item, f:2 a float one. A
+// double is stored with its high four bytes first.
+TEST(SwfAssembler, PushItemsFollowTheirPrefixesAndEscapes)
+{
+    expect_records({
+        {"Push f:2", {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00}},
+        {"Push d:2.5", {0x96, 0x09, 0x00, 0x06, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"Push i:3, false, c:0", {0x96, 0x09, 0x00, 0x07, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x08, 0x00, 0x00}},
+        {R"(Push "\"\\\n\t\x41")", {0x96, 0x07, 0x00, 0x00, '"', '\\', '\n', '\t', 'A', 0x00, 0x00}},
+    });
+}
+
+// The size of a body counts the bodies inside it. "With" is 5 bytes long without its body, so a
+// jump over one that holds a Pop passes 6 bytes; the jump back also counts its own 5: -11, F5 FF.
+TEST(SwfAssembler, BodiesCountInSizesAndJumpDistances)
+{
+    expect_records({
+        {"With {\n  With {\n    Pop\n  }\n}", {0x94, 0x02, 0x00, 0x06, 0x00, 0x94, 0x02, 0x00, 0x01, 0x00, 0x17, 0x00}},
+        {"DefineFunction \"f\" {\n  With {\n    Pop\n  }\n}",
+         {0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x06, 0x00, 0x94, 0x02, 0x00, 0x01, 0x00, 0x17, 0x00}},
+        {"Jump end\nWith {\n  Pop\n}\nend:", {0x99, 0x02, 0x00, 0x06, 0x00, 0x94, 0x02, 0x00, 0x01, 0x00, 0x17, 0x00}},
+        {"; a comment\ntop:\nWith {\n  Pop\n}\nJump top", {0x94, 0x02, 0x00, 0x01, 0x00, 0x17, 0x99, 0x02, 0x00, 0xF5, 0xFF, 0x00}},
+    });
 }
 
 TEST(SwfAssembler, ErrorsNameTheLine)
 {
-    // The unclosed body is the one row whose message carries no line number.
+    // The rows with an unclosed body are the only ones whose message carries no line number.
     const struct {
         const char* source;
         const char* error;
@@ -61,6 +92,9 @@
         {"Push x:1", "line 1: bad push item 'x:1'"},
         {"DefineFunction \"f\" {", "a body is not closed with '}'"},
         {"}", "line 1: '}' without an open body"},
+        {"; a comment\nWith {\n  Pus 1\n}", "line 3: unknown action 'Pus'"},
+        {"With {\n  Pop\n}\n}", "line 4: '}' without an open body"},
+        {"With {\n  With {\n  }", "a body is not closed with '}'"},
         {"Add2 1", "line 1: Add2 takes 0 operand(s)"},
     };
     for (const auto& row : rows) {
